Execute in file mode and ListMatches each carry their own code for finding matching lines, including the handling of a line longer than the read window. A fix to one can silently miss the other, and both are meant to agree on what matches. ListMatches also keeps scanning the text for line breaks after it has kept as many lines as it was asked for, although line numbers matter only for kept lines. Both should find lines through one implementation, and that scan should stop once the list is full. Results, excerpts, marks, counts and numbers must stay as they are.

TSearchSink and TListSink both answer the same question about the text the reader hands them, namely which line matches next. TSearchSink wants the first such line and its excerpt, while TListSink wants the number of matching lines and the first few with numbers, excerpts and marks. Today each of them implements Lines and LinePart on its own, and each holds its own FPattern, FLongLine, FForm and FInLongLine.

The duplication matters most in LinePart. Both versions call Begin on FLongLine and FForm at the first part, feed the part through FForm into FLongLine, and then decide whether enough of the line has arrived to report it. TSearchSink waits for the line to match and for either its end or a complete excerpt. TListSink uses the same rule, but it also settles for the match alone when the list is full, and it remembers in FLineTaken that the line is counted. So these are two versions of one state machine, and a change to the reporting rule in one would have to be repeated by hand in the other.

The second weakness is in TListSink::Lines. It passes the text before every match, and the text after the last one, to BreaksIn so that FLinesBefore stays exact. The only reader of FLinesBefore is Keep, which uses it for the Number of a kept line. Once FKept holds FKeep entries, Keep is never called again unless Restart empties the list, so every later BreaksIn scan computes something that nobody uses. With keep equal to zero that is true from the first byte.

I put the finding into an abstract class, TMatchSink, between TProgressSink and the two sinks. It owns the pattern, the long line matcher, the form stream and the two flags about a long line. The derived classes keep only their policy: WantsExcerpt says whether an excerpt is needed, Matched takes a matching line, Passed takes text in which no line matches, and LineEnded marks the end of a line that Passed did not contain.

The list version is the more general one, so its loop becomes the shared loop. A search is then a listing that stops at its first match, which is why Matched returns a bool. TSearchSink returns true there, and Lines and LinePart return that true at once, as they do now. TListSink always returns false, so the reading goes on to the end of the file.

A simpler option would be to drop TSearchSink and let Execute use TListSink with a limit of one. That would be wrong for speed, because a search would then read and count the rest of the file, and it would compute marks that TSearchSink does not produce. Passing lambdas to one concrete sink is also possible, but four callbacks through std::function would be harder to read than four small virtual functions. The calls happen per block, per matching line or per long line, not per byte, so virtual dispatch should cost next to nothing.

Matched takes a std::optional<TLineExcerpt> because a list that is full still has to count the line but has no use for its text. TMatchSink asks WantsExcerpt first and builds the excerpt only when the answer is yes. That preserves the present saving, where Counted returns false and ExcerptOf is not called. In TSearchSink the default answer is true, so FHit always receives a value when a line matches.

For a long line the order of the checks matters. WantsExcerpt has to be asked before the line is counted, because it decides whether a match is enough or the excerpt must be complete as well. FLineTaken is set before Matched is called and cleared when a new long line begins, so one line is never counted twice. FInLongLine becomes !ends right after the beginning of a line is handled, and LineEnded is called on the last part whether or not the line matched, because an unmatched long line takes up a line number too.

Restart needs care, since the reader may hand out the text again in another encoding. TMatchSink::Restart clears FInLongLine, and each derived Restart calls it before dropping its own findings: FHit in the search, and FLinesBefore, FCount and FKept in the list. Clearing FKept also makes WantsExcerpt true again when FKeep is not zero. The skipped scans therefore do no harm, because numbering starts again from zero together with the list.

Take the block "a\nb\na\na\n" with the pattern "a" and keep equal to 1. At present the first line is kept with Number 1, then BreaksIn scans "b\n", and the two later matches only raise FCount, which ends at 3 while FLinesBefore ends at 4. Under the new code the kept entry is the same and the count is still 3, but "b\n" is not scanned and FLinesBefore ends at 3. That value is no longer a true line count, which is harmless because no further entry uses it, and the comment on the member says so.

With keep equal to 2 the same block shows why the scan must go on until the list is full. After the first match FLinesBefore is 1, Passed receives "b\n" while WantsExcerpt is still true, and FLinesBefore becomes 2. The second kept entry therefore gets Number 3, exactly as it does now. The check sits in TListSink::Passed, so it is made for each stretch of unmatched text and not once per block.

For a long line, suppose "abc" is sought and LinePart receives "xxab" and then "cxx" with ends set. Both present sinks find no match after the first part and report the line after the second. The shared version does the same: FLineTaken stays false after "xxab", the match is complete with "cxx", and since ends is true the excerpt is taken straight away. The search then stops, while the list counts the line, keeps it if there is room, and calls LineEnded.

The text handed to Passed always ends at the start of a line or at the end of the block, which is what BreaksIn requires according to its comment. The step over the break, two bytes for CRLF and one otherwise, moves into the shared loop unchanged. TSearchSink never reaches that step, because Matched has already returned true. It does not override Passed either, so a search still counts no line breaks.

Tests should hold ListMatches and Execute to the same answer on the same files, with a tiny read window as well as the default, so that whole lines and parts are both covered. Useful cases are keep at zero, at one, and at exactly the number of matches, with unmatched lines between the matches and with mixed CR, LF and CRLF breaks. One case should force a Restart after the list has filled up, with text that looks like UTF-8 at first and turns out not to be, and check the numbers afterwards. The existing expectation of 25 matches with three lines kept already covers the count beyond a full list.

@@ -82,48 +82,98 @@
     void Restart() override {}
 };
 
-// Looks for the first matching line; after a match in a long line it reads on only as far as the
-// excerpt needs. A long line is matched in its comparable form, brought to it part by part.
-class TSearchSink final : public TProgressSink {
-public:
-    TSearchSink(const std::function<bool()>& onProgress, const TWildPattern& pattern, TLongLineMatch& longLine)
+// Finds the matching lines in what the reader hands out and reports them, in file order, to the
+// derived class. A long line is matched in its comparable form, brought to it part by part, and left
+// alone once it is known to match and its excerpt, when wanted, is complete.
+class TMatchSink : public TProgressSink {
+public:
+    TMatchSink(const std::function<bool()>& onProgress, const TWildPattern& pattern, TLongLineMatch& longLine)
         : TProgressSink(onProgress), FPattern(pattern), FLongLine(longLine), FForm(pattern.Form()) {}
 
     bool Lines(std::string_view lines, bool ascii) override {
-        const std::optional<std::string_view> line = FPattern.FirstMatchingLine(lines, ascii);
-        if (line)
-            Found(ExcerptOf(*line, 0, FPattern.MatchStart(*line), true));
-        return line.has_value();
+        std::size_t from = 0;
+        while (from < lines.size()) {
+            const std::optional<std::string_view> line = FPattern.FirstMatchingLine(lines.substr(from), ascii);
+            if (!line)
+                break;
+            const auto lineStart = static_cast<std::size_t>(line->data() - lines.data());
+            Passed(lines.substr(from, lineStart - from));
+            if (Matched(WantsExcerpt() ? std::optional(ExcerptOf(*line, 0, FPattern.MatchStart(*line), true))
+                                       : std::nullopt))
+                return true;
+            LineEnded();
+            from = lineStart + line->size();
+            if (from < lines.size())
+                from += lines[from] == '\r' && from + 1 < lines.size() && lines[from + 1] == '\n' ? 2 : 1;
+        }
+        Passed(lines.substr(from));
+        return false;
     }
 
     bool LinePart(std::string_view part, bool ends, bool ascii) override {
         if (!FInLongLine) {
             FLongLine.Begin();
             FForm.Begin();
+            FLineTaken = false;
         }
         FInLongLine = !ends;
-        FForm.Feed(part, ascii, ends,
-                   [&](std::string_view piece, bool pieceAscii) { FLongLine.Feed(piece, pieceAscii); });
-        if (!FLongLine.Matched() || !(ends || FLongLine.ExcerptComplete()))
-            return false;
-        Found(FLongLine.Excerpt(ends));
-        return true;
+        if (!FLineTaken) {
+            FForm.Feed(part, ascii, ends,
+                       [&](std::string_view piece, bool pieceAscii) { FLongLine.Feed(piece, pieceAscii); });
+            const bool wanted = WantsExcerpt();
+            if (FLongLine.Matched() && (ends || !wanted || FLongLine.ExcerptComplete())) {
+                FLineTaken = true;
+                if (Matched(wanted ? std::optional(FLongLine.Excerpt(ends)) : std::nullopt))
+                    return true;
+            }
+        }
+        if (ends)
+            LineEnded();
+        return false;
     }
 
     void Restart() override {
         FInLongLine = false;
-        FHit.reset();
-    }
-
-    const std::optional<TLineExcerpt>& Hit() const noexcept { return FHit; }
-
-private:
-    void Found(TLineExcerpt excerpt) { FHit = std::move(excerpt); }
-
+    }
+
+protected:
+    // Whether the excerpt of the next matching line is needed.
+    virtual bool WantsExcerpt() const { return true; }
+    // Takes a matching line, with its excerpt when that is wanted; true when no other is needed.
+    virtual bool Matched(std::optional<TLineExcerpt> excerpt) = 0;
+    // Takes whole lines, breaks included, of which none matches; may be empty.
+    virtual void Passed(std::string_view) {}
+    // Called at the end of a line that Passed does not get: a matching one, or any long one.
+    virtual void LineEnded() {}
+
+    const TWildPattern& Pattern() const noexcept { return FPattern; }
+
+private:
     const TWildPattern& FPattern;
     TLongLineMatch& FLongLine;
     TFormStream FForm;
     bool FInLongLine = false;
+    bool FLineTaken = false; // the long line at hand is reported already
+};
+
+// Takes the first matching line and asks for no more.
+class TSearchSink final : public TMatchSink {
+public:
+    using TMatchSink::TMatchSink;
+
+    void Restart() override {
+        TMatchSink::Restart();
+        FHit.reset();
+    }
+
+    const std::optional<TLineExcerpt>& Hit() const noexcept { return FHit; }
+
+private:
+    bool Matched(std::optional<TLineExcerpt> excerpt) override {
+        FHit = std::move(excerpt);
+        return true;
+    }
+
     std::optional<TLineExcerpt> FHit;
 };
 
@@ -139,89 +189,48 @@
     return breaks;
 }
 
-// Numbers the lines as they come, counts the matching ones and keeps the first few of them with
-// their excerpts and marks.
-class TListSink final : public TProgressSink {
+// Counts the matching lines and keeps the first few of them with their numbers, excerpts and marks.
+// Lines are numbered only until those few are found.
+class TListSink final : public TMatchSink {
 public:
     TListSink(const std::function<bool()>& onProgress, const TWildPattern& pattern, TLongLineMatch& longLine,
               std::size_t keep, std::vector<TMatchingLine>& kept)
-        : TProgressSink(onProgress), FPattern(pattern), FLongLine(longLine), FForm(pattern.Form()), FKeep(keep),
-          FKept(kept) {}
-
-    bool Lines(std::string_view lines, bool ascii) override {
-        std::size_t from = 0;
-        while (from < lines.size()) {
-            const std::optional<std::string_view> line = FPattern.FirstMatchingLine(lines.substr(from), ascii);
-            if (!line)
-                break;
-            const auto lineStart = static_cast<std::size_t>(line->data() - lines.data());
-            FLinesBefore += BreaksIn(lines.substr(from, lineStart - from));
-            if (Counted())
-                Keep(ExcerptOf(*line, 0, FPattern.MatchStart(*line), true));
-            from = lineStart + line->size();
-            if (from < lines.size())
-                from += lines[from] == '\r' && from + 1 < lines.size() && lines[from + 1] == '\n' ? 2 : 1;
-            ++FLinesBefore;
-        }
-        FLinesBefore += BreaksIn(lines.substr(from));
-        return false;
-    }
-
-    // A line longer than the window: matched in its comparable form as it comes, and left alone
-    // once it is known to match and its excerpt, when kept, is complete.
-    bool LinePart(std::string_view part, bool ends, bool ascii) override {
-        if (!FInLongLine) {
-            FLongLine.Begin();
-            FForm.Begin();
-            FInLongLine = true;
-            FLineTaken = false;
-        }
-        if (!FLineTaken) {
-            FForm.Feed(part, ascii, ends,
-                       [&](std::string_view piece, bool pieceAscii) { FLongLine.Feed(piece, pieceAscii); });
-            if (FLongLine.Matched() && (ends || FKept.size() >= FKeep || FLongLine.ExcerptComplete())) {
-                FLineTaken = true;
-                if (Counted())
-                    Keep(FLongLine.Excerpt(ends));
-            }
-        }
-        if (ends) {
-            FInLongLine = false;
-            ++FLinesBefore;
-        }
-        return false;
-    }
+        : TMatchSink(onProgress, pattern, longLine), FKeep(keep), FKept(kept) {}
 
     void Restart() override {
+        TMatchSink::Restart();
         FLinesBefore = 0;
         FCount = 0;
-        FInLongLine = false;
         FKept.clear();
     }
 
     std::uint64_t Count() const noexcept { return FCount; }
 
 private:
-    // Counts a matching line; true when it is to be kept.
-    bool Counted() {
+    bool WantsExcerpt() const override { return FKept.size() < FKeep; }
+
+    bool Matched(std::optional<TLineExcerpt> excerpt) override {
         ++FCount;
-        return FKept.size() < FKeep;
-    }
-
-    void Keep(TLineExcerpt excerpt) {
-        const auto [begin, end] = FPattern.MatchSpan(excerpt.Line);
-        FKept.push_back({FLinesBefore + 1, std::move(excerpt), begin, end});
-    }
-
-    const TWildPattern& FPattern;
-    TLongLineMatch& FLongLine;
-    TFormStream FForm;
+        if (excerpt) {
+            const auto [begin, end] = Pattern().MatchSpan(excerpt->Line);
+            FKept.push_back({FLinesBefore + 1, std::move(*excerpt), begin, end});
+        }
+        return false;
+    }
+
+    // Only a line still to be kept needs its number.
+    void Passed(std::string_view text) override {
+        if (WantsExcerpt())
+            FLinesBefore += BreaksIn(text);
+    }
+
+    void LineEnded() override { ++FLinesBefore; }
+
     std::size_t FKeep;
     std::vector<TMatchingLine>& FKept;
-    std::uint64_t FLinesBefore = 0; // lines of the file before the one at hand
+    // Lines of the file before the one at hand; no longer exact once FKept is full.
+    std::uint64_t FLinesBefore = 0;
     std::uint64_t FCount = 0;
-    bool FInLongLine = false;
-    bool FLineTaken = false; // the long line at hand is counted already
 };
 
 } // namespace
